paintSurface promises the picture that the plain draw would give, and returns false when the state is not one the painters reproduce. In several cases it returns true and draws something else. These are a front draw buffer, an enabled clip plane other than the first, a multisampled or stereo window, and blending by destination alpha in a window without alpha bits. In these cases it should return false, so that the caller draws the job itself. The caller's read buffer, for example GL_FRONT, should not affect the picture, and should still be set afterwards.

The contract of paintSurface is strict: either the window ends up as the plain draw would leave it, or the function returns false and the caller draws the job. The caller tests that result directly, so a refusal costs only speed, while a wrong acceptance costs a wrong picture that nobody is told about. That makes it worth going through what the present checks accept.

The first gap is in plainState. Its comment says that it checks for drawing into the window's back buffer, but the code only compares GL_DRAW_FRAMEBUFFER_BINDING with 0. Framebuffer 0 also has front buffers, and glDrawBuffer(GL_FRONT) passes the check unnoticed. The painters' rows are then blended over one buffer and probably copied back into another. I query GL_DRAW_BUFFER and accept GL_BACK or GL_BACK_LEFT, because both names mean the back buffer in a window that is not stereo.

The second gap is in the same function. The list of capabilities that must be off holds GL_CLIP_DISTANCE0 and no other clip distance. With plane 3 enabled, the loop over `off` finds nothing and the function can return true. The calling context then clips its own band, while the painters' contexts, which are never given that plane, draw their bands unclipped. I take plane 0 out of the list and loop from 0 up to GL_MAX_CLIP_DISTANCES, so the number of planes comes from the GL and not from a constant of mine.

The third problem is the blit that fills the copy. It names framebuffer 0 as its source, but the colour it reads comes from whatever read buffer framebuffer 0 has at that moment. A program that calls glReadBuffer(GL_FRONT) for a screenshot and leaves it so makes the copy start from the previous frame. With GL_NONE as the read buffer, no colour reaches the copy at all.

Take a pixel whose back buffer holds 0.2 and whose front buffer holds 0.9, and blend a fragment of colour 1.0 and alpha 0.5 over it with the usual GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The plain draw gives 0.5 + 0.1 = 0.6. At present, with GL_FRONT as the read buffer, a painter starts from 0.9 and gives 0.5 + 0.45 = 0.95. Once the copy is always taken from GL_BACK, the painter starts from 0.2 and gives 0.6 as well.

For the read buffer I prefer not to refuse. It has no influence on an ordinary draw, so turning the painters off for it would make one forgotten glReadBuffer slow down every later frame. Instead, copyFromWindow selects GL_BACK for the blit and puts the caller's choice back. The read buffer belongs to the framebuffer bound for reading, and glGetIntegerv(GL_READ_BUFFER) answers for that one too. So the helper binds 0 to GL_READ_FRAMEBUFFER first and restores the earlier binding last. Without that step, a caller with a framebuffer of its own bound for reading would have the wrong setting read and changed.

Two properties of the window itself belong in setUp, because they do not change from draw to draw. The copy is made to hold one sample per pixel, so in a multisampled window the painters' rows would lose their antialiasing, or the blit could fail outright. In a stereo window GL_BACK names both back buffers, while a blit reads only the left one, so one copy cannot stand for both. The present condition looks at depth, stencil and red bits and at neither of these. I add GL_SAMPLE_BUFFERS and GL_STEREO to it, and such a window then never gets painters.

The last case is alpha. When the window has no alpha bits, the GL takes destination alpha as 1 in every blend. The copy probably has alpha bits of its own, so the first fragment a painter draws can store another value, and the next fragment on that pixel then blends with it. Suppose the factors are GL_DST_ALPHA and GL_ZERO, and two overlapping fragments both have red 0.8 and alpha 0.5. The window ends at 0.8 whatever came first. The copy holds alpha 0.5 after the first fragment, so the second one leaves 0.4. With the new check the job is refused and the caller's draw gives 0.8.

I keep that check narrow, because windows without alpha bits are common and ordinary transparency does not read destination alpha. Only the two RGB factors matter, since the alpha factors affect just the alpha that the window drops. The factors to look for are GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA and GL_SRC_ALPHA_SATURATE. With blending off, or with alpha writes masked, no stored alpha can alter a colour, so those draws stay with the painters. A copy without alpha would avoid the refusal, but then I would have to be sure that every driver renders to such a texture and blends in it as in the window.

The alpha size is queried once in setUp and kept in the painter set, next to the size of the copy. The blending state is read for each job anyway, so the test sits directly after fs.read(). At that point nothing has been copied or drawn, and returning false there still means that the window is untouched. The same is true of plainState, which runs just before it.

A test should compare the window after paintSurface with the window after the plain draw, pixel by pixel. With glReadBuffer(GL_FRONT) set and different contents in the two buffers, the pictures should match and GL_READ_BUFFER should still be GL_FRONT, also when another framebuffer is bound for reading. With glDrawBuffer(GL_FRONT), or with only clip plane 3 enabled, the call should return false and change no pixel. A window without alpha bits should refuse GL_DST_ALPHA as a colour factor and still accept GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, provided that painters are available there.

The cost for ordinary frames is small: a handful of extra queries per job and, when painters have rows to draw, two framebuffer binds and two glReadBuffer calls around the copy. The usual double-buffered window with one sample per pixel and GL_BACK as its draw buffer passes all the new checks, so it keeps its painters.

@@ -37,6 +37,16 @@
   GLint depthFunc;
   GLfloat depthRange[2];
   GLboolean colourMask[4];
+
+  // Whether the colours drawn may depend on alpha that the same draw has stored. Only
+  // the factors of the colours count: those of alpha change nothing but alpha.
+  bool blendsByStoredAlpha() const {
+    if (!blend || !colourMask[3]) return false;
+    const GLint factors[] = {blendSrcRGB, blendDstRGB};
+    for (GLint f : factors)
+      if (f == GL_DST_ALPHA || f == GL_ONE_MINUS_DST_ALPHA || f == GL_SRC_ALPHA_SATURATE) return true;
+    return false;
+  }
 
   void read() {
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -61,20 +71,27 @@
 };
 
 // Whether the rest of the state is what a painter's context has: drawing into the
-// window's back buffer, no culling, stencil, alpha test, offset or other fragment
-// operation, filled polygons and the lower-left clip origin.
+// window's back buffer, no culling, clip plane, stencil, alpha test, offset or other
+// fragment operation, filled polygons and the lower-left clip origin.
 bool plainState() {
-  GLint drawFb = -1, polygonMode[2] = {0, 0}, origin = 0, depthMode = 0;
+  GLint drawFb = -1, drawBuffer = GL_NONE, clipPlanes = 0;
+  GLint polygonMode[2] = {0, 0}, origin = 0, depthMode = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFb);
+  // Framebuffer 0 has front buffers too; the copy is only ever of the back one.
+  glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+  if (drawFb != 0 || (drawBuffer != GL_BACK && drawBuffer != GL_BACK_LEFT)) return false;
+  glGetIntegerv(GL_MAX_CLIP_DISTANCES, &clipPlanes);
+  for (GLint i = 0; i < clipPlanes; i++)
+    if (glIsEnabled(GLenum(GL_CLIP_DISTANCE0 + i))) return false;
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
   glGetIntegerv(GL_CLIP_ORIGIN, &origin);
   glGetIntegerv(GL_CLIP_DEPTH_MODE, &depthMode);
   const GLenum off[] = {GL_CULL_FACE,          GL_STENCIL_TEST,   GL_ALPHA_TEST,      GL_POLYGON_OFFSET_FILL,
                         GL_POLYGON_STIPPLE,    GL_POLYGON_SMOOTH, GL_COLOR_LOGIC_OP,  GL_DEPTH_CLAMP,
-                        GL_RASTERIZER_DISCARD, GL_CLIP_DISTANCE0, GL_FRAMEBUFFER_SRGB};
+                        GL_RASTERIZER_DISCARD, GL_FRAMEBUFFER_SRGB};
   for (GLenum cap : off)
     if (glIsEnabled(cap)) return false;
-  return drawFb == 0 && polygonMode[0] == GL_FILL && polygonMode[1] == GL_FILL && origin == GL_LOWER_LEFT &&
+  return polygonMode[0] == GL_FILL && polygonMode[1] == GL_FILL && origin == GL_LOWER_LEFT &&
          depthMode == GL_NEGATIVE_ONE_TO_ONE;
 }
 
@@ -146,6 +163,7 @@
   painter painters[mostBands - 1];
   copyTarget window;  // the window's colour and depth, upside down
   int width = 0, height = 0;
+  GLint alphaBits = 0;  // the window's own; the copy always has alpha
   unsigned targetsMade = 0;
   GLuint elements = 0;  // the main context's band
   std::vector<GLuint> chosen;
@@ -168,6 +186,23 @@
   glScissor(x0, band.lo, x1 - x0, band.hi - band.lo);
   drawBand(job, band, set.elements, set.chosen.data());
   glDisable(GL_SCISSOR_TEST);
+}
+
+// Copies the window's rows, columns [x0, x1), upside down into the copy. They come from
+// the back buffer, where the job is drawn, whichever buffer the caller reads from. That
+// choice belongs to the framebuffer bound for reading, so the window is bound while it
+// is changed; both are put back.
+void copyFromWindow(rows from, int x0, int x1, GLbitfield what) {
+  const int h = set.height;
+  GLint readFb = 0, readBuffer = GL_BACK;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFb);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+  glReadBuffer(GL_BACK);
+  glBlitNamedFramebuffer(0, set.window.framebuffer, x0, from.lo, x1, from.hi, x0, h - from.lo, x1, h - from.hi, what,
+                         GL_NEAREST);
+  glReadBuffer(GLenum(readBuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFb));
 }
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -235,7 +270,16 @@
                                         &stencilBits);
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE,
                                         &redBits);
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
+                                        &set.alphaBits);
+  // The copy has one sample per pixel and stands for one back buffer: it cannot hold
+  // what a multisampled or a stereo window does.
+  GLint sampleBuffers = 0;
+  GLboolean stereo = GL_FALSE;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  glGetBooleanv(GL_STEREO, &stereo);
   if (glGetError() != GL_NO_ERROR || depthBits != 24 || stencilBits != 8 || redBits != 8) return;
+  if (sampleBuffers != 0 || stereo) return;
   set.crew = new threadCrew(std::min(bands, mostBands));
   if (set.parts() < 2 || !makeContexts()) return;
   set.room = job.mostIndices;
@@ -349,6 +393,9 @@
   if (!set.usable || job.mostIndices > set.room || !plainState()) return false;
   frameState fs;
   fs.read();
+  // A window without alpha blends as if its alpha were 1 throughout, but the copy keeps
+  // the alpha drawn into it, and later triangles would blend by that.
+  if (set.alphaBits == 0 && fs.blendsByStoredAlpha()) return false;
   // The rows and columns the draw can change: the viewport's, within the scissor's.
   GLint area[4] = {fs.viewport[0], fs.viewport[1], fs.viewport[2], fs.viewport[3]};
   if (fs.scissor) oglIntersectRect(area, fs.scissorBox);
@@ -387,7 +434,7 @@
   // exact (depth alone is converted through floating point, and some move by a unit).
   const GLbitfield whole = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
   if (above < hi)
-    glBlitNamedFramebuffer(0, set.window.framebuffer, x0, above, x1, hi, x0, h - above, x1, h - hi, whole, GL_NEAREST);
+    copyFromWindow(rows{above, hi}, x0, x1, whole);
   // The painters wait for the copy; this context draws its own band meanwhile.
   set.copied = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();
